Limiting the rows scroll to its range is written out separately when the view is constructed and when each frame works out the horizontal range. The two copies can drift apart. State the rule once, with scroll positions and limits exactly as they are today.

The constructor gives `rowsScroll` a starting range of -1.0 to 0.0 and then clamps `position` between `lowerLimit` and `upperLimit`. `DrawLocked` does the same with the range derived from `v`: two possible `SetRange` calls, followed by the same `std::clamp` statement. Setting the range and bringing the position inside it is really one step, but nothing in the code says so. If someone changes one copy, or sets a new range and forgets the clamp, `R.x` is computed from a position outside the limits.

I put the pair into a small function beside the other file-local helpers in `modules_view_detail` and call it from both places. Changing `SetRange` itself would be the obvious alternative, but it belongs to `SmoothValue`, which other scrolls use as well. The `chainScroll.SetRange (0.0, 1.0)` call right below has no clamp after it, so clamping inside `SetRange` could alter the vertical slide. That call therefore stays as it is. The helper clamps against the stored limits rather than its own arguments, because that is what both places do now.

The results do not change. With `v` at 0.2 both limits are 0.1, so a position of 0 becomes 0.1 under the present lines and under the new ones. With `v` at -0.2 the range is -0.2 to 0, and a position that overshot to 0.02 comes back to 0 either way. A `v` of exactly 0 still takes the second branch. Halving `v` still happens in float before the value is widened to double, so no rounding shifts. In the constructor the clamp now comes before `rows = 1` instead of after it, which is harmless because the clamp reads only the position and the two limits.

The comment explaining why the position is clamped before use still holds, so it moves above the branch. No new behaviour needs a test. A useful check reads the scroll through `GetRowsScroll` after a frame with rows narrower than the view and after one with wider rows, and pins the position and both limits.

@@ -62,6 +62,14 @@
     return g;
 }
 
+// Gives the scroll a new range and brings its position inside the limits, so that no caller can
+// go on with a position left over from the range before.
+void SetRangeAndClamp (SmoothValue& scroll, double lower, double upper)
+{
+    scroll.SetRange (lower, upper);
+    scroll.position = std::clamp (scroll.position, scroll.lowerLimit, scroll.upperLimit);
+}
+
 bool HasNoGaps (const std::string& name)
 {
     // The first name must match whole, the second anywhere after a space: "KICK MINI" has no gaps,
@@ -82,9 +90,8 @@
       emptyTree (std::make_unique<ChainLayout>())
 {
     // A starting range only; DrawLocked replaces it once the layouter reports a width above zero.
-    rowsScroll.SetRange (-1.0, 0.0);
+    d::SetRangeAndClamp (rowsScroll, -1.0, 0.0);
     rowsScroll.rows = 1;
-    rowsScroll.position = std::clamp (rowsScroll.position, rowsScroll.lowerLimit, rowsScroll.upperLimit);
 
     background = api->CreateTexture (1);
     rowTexture = api->CreateTexture (1);
@@ -298,13 +305,12 @@
         // both limits become 0.1, which centres them. Rows 2400 wide give -0.2, so the position
         // runs from -0.2 to 0.
         const float v = (V.w - W) / V.w;
-        if (v > 0.0f)
-            rowsScroll.SetRange (v / 2.0f, v / 2.0f);
-        else
-            rowsScroll.SetRange (v, 0.0);
         // Clamped before use, because the range may just have shrunk or the last scroll may have
         // overshot it.
-        rowsScroll.position = std::clamp (rowsScroll.position, rowsScroll.lowerLimit, rowsScroll.upperLimit);
+        if (v > 0.0f)
+            d::SetRangeAndClamp (rowsScroll, v / 2.0f, v / 2.0f);
+        else
+            d::SetRangeAndClamp (rowsScroll, v, 0.0);
         chainScroll.SetRange (0.0, 1.0);
         R.x = V.x + V.w * (float) rowsScroll.position;
     }
